The keyboard tests mostly use the type-ahead in one way: keys go into an empty queue and are then drained in one pass. Keys lost, repeated or reordered while the queue is partly taken and refilled would go unnoticed.

Please extend the open-keyboard tests to cover refilling, room after an overflow, peeking, waiting, aborts and debug steps with keys queued, decoded sequences as single keys, printable keys, raw reads, and loading a file over queued keys. This matters because interactive programs type, peek and take keys in turns. Existing checks must stay.

The open keyboard has two stages. `KB_HIT` drains the terminal into a type-ahead of decoded keys, and `KB_B` or `KB_KY` hands those keys out, optionally waiting or only peeking. The library header gives the type-ahead 40 keys unless `FL_KB_TPA` made it larger. A queue of that kind tends to go wrong at its wrap-around and at the moments when it is neither empty nor freshly filled, so that is where I want checks.

The present overflow test does not go there. It types 41 keys, '0' up to 'X', into an empty type-ahead, calls `KB_HIT`, sees one bell, and expects '0' up to 'W' back from `queued_keys`. That proves the capacity and the drop of the last key. It says nothing about what follows, for example whether a slot freed by taking one key can be used again, because the test ends after one full drain.

I keep those expectations and carry on from the full state. After the bell I take '0', then type 'Y', which has to be queued without a bell. Then I type 'Z', which has to be dropped with a bell. What remains is '1' up to 'W' followed by 'Y', again 40 keys. If the count were not reduced when a key is taken, 'Y' would ring and go missing, and the present lines would still pass.

For the wrap-around I want a longer run that never overflows. Fifteen keys go in first, and each round then adds 25, which makes exactly 40, and takes 25, which leaves 15. Eight rounds put 215 keys through the queue, and the last 15 have to be '8' up to 'F'. There must be no bell at all, since every key had room. The position in the queue moves by 25 each round, so the fill point crosses the end at different places.

Three small helpers keep this readable. `key_row` gives consecutive keys from a repeating row of 64 printable characters. That is longer than 40, so two equal characters are never in the queue together and a misplaced key cannot look right by chance. `codes` turns such a text into key codes, and `take_keys` takes a given number of keys where `queued_keys` always drains everything. I could track the expected content in a second queue inside the test, but numbering the keys says the same thing with less machinery.

There is a timing trap in the fixture. `type` waits until the terminal holds at least as many bytes as it just typed. If earlier bytes were still unread there, the wait could end too early. The new cases therefore poll or drain the terminal before the next `type`, which is why the first 15 keys get a `KB_HIT` of their own before the loop starts.

Decoding also meets the queue. A sequence such as ESC [ A is three bytes in the terminal but should be one key afterwards. I check that it keeps its place between 'a' and 'b', and that peeking twice gives `ky_up` both times without using it up. Forty of them, 120 bytes, must fit without a bell. If the bytes were counted instead of the keys, the fourteenth sequence would already overflow.

The opposite case is an ESC that has been taken before the rest arrives. The byte-for-byte test expects a lone ESC to come out as 27 at once. If "[A" is typed after that, I expect '[' and 'A' as plain keys, because the ESC is gone. I also send every printable character from space to '~' in groups of at most 32, which stays inside the 40 keys, and expect each one back unchanged.

Raw reads have their own contract: `KB_B_SYS` gives the next raw byte, or 0 when none is waiting. I expect ESC, '[', 'A' and Ctrl-C to come through it as bytes, with no error raised. A key already in the type-ahead must not be returned by it either. With 'a' queued and 'b' still in the terminal, the raw read gives 'b' and the queue still gives 'a'. I stay away from Delete here, because I would have to check at which stage it becomes a backspace.

The control keys need queued neighbours. The Ctrl-K check sends "\x0b" on its own, so it only proves that the error is raised. I queue 'c' and 'd' with an earlier poll first and expect nothing to be left after the abort. The debug check sends only Ctrl-X presses. Adding 'a' and 'b' around one more press shows that both keys stay and that the level goes from 1 to 2. That string has to be split into two literals, since `\x18b` would be read as one hexadecimal escape.

Peeking is checked with `KB_KY` on 'p', and then `KB_OP` empties the queue. I add the empty case, where both `KB_KY` and `KB_B` must give 0, and a peek through `KB_B`. I also look at 'q' after 'p' has been taken, so it is certain that a key really is queued when the keyboard is reopened. A key typed after the reopening must arrive alone.

The waiting test builds two threads by hand, each with the same 60 ms sleep around one `type`. More waiting cases would repeat that, so the fixture gets `type_later`, which types a list of pieces with the same pause before each. With it I cover a waiting peek that leaves 'w' queued. I also cover a wait that goes past a Ctrl-X and ends only with the 'w' behind it. A third case waits with an error already pending. That one must return 0 straight away and keep the message "boom", and if it did not, the `HangGuard` would end the run.

Loading a file is documented as replacing the type-ahead, so I load over keys that are already there. 'x' and 'y' are queued, a file of 60 keys replaces them, five of those keys are taken, and a second file with only "ab" replaces the rest. A 'c' typed afterwards must come last, which gives "abc". Leftovers of the longer file would show up at once. I do not pin how large the queue stays after the shorter load, because the header leaves that open.

All of this rests on the header's description and on behaviour that neighbouring checks already rely on, so I expect the library to satisfy it as it stands. The existing test names and their expectations stay, and the library itself is untouched. The extra running time is small: a few 60 ms pauses and a handful of 40 ms quiet periods in `pty.output`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,33 @@
 }
 
 using Keys = std::vector<int>;
+
+// The next n keys, without waiting; fewer when the type-ahead runs out.
+Keys take_keys(std::size_t n) {
+    Keys keys;
+    while (keys.size() < n) {
+        const char c = KB_B(0, 0);
+        if (c == 0) break;
+        keys.push_back(static_cast<unsigned char>(c));
+    }
+    return keys;
+}
+
+// Keys number first to first + n - 1 of an endless row of printable characters, "0" to "o"
+// over and over. The 64 of them are more than the type-ahead holds, so that a key out of
+// place always shows.
+std::string key_row(int first, int n) {
+    std::string s;
+    for (int i = first; i < first + n; ++i) s += static_cast<char>('0' + i % 64);
+    return s;
+}
+
+// The key codes of plain keys.
+Keys codes(std::string_view text) {
+    Keys keys;
+    for (const char c : text) keys.push_back(static_cast<unsigned char>(c));
+    return keys;
+}
 
 // Reads up to n bytes from fd, waiting at most timeout_ms for each piece.
 std::string read_report(int fd, int timeout_ms = 8000) {
@@ -114,6 +142,15 @@
     void type(std::string_view keys) {
         pty.type(keys);
         ASSERT_TRUE(pty.wait_queued(static_cast<int>(keys.size())));
+    }
+    // Types the pieces from another thread, pausing 60 ms before each; the caller joins it.
+    std::thread type_later(const std::vector<std::string>& pieces) {
+        return std::thread([this, pieces] {
+            for (const auto& keys : pieces) {
+                usleep(60000);
+                pty.type(keys);
+            }
+        });
     }
     HangGuard guard;
     ScratchDir dir;
@@ -307,6 +344,34 @@
     EXPECT_EQ(err_, 0);
 }
 
+TEST_F(OpenKeyboard, DecodedSequencesAreSingleKeysOfTheTypeAhead) {
+    // Between plain keys a sequence keeps its place.
+    type("a\x1b[Ab");
+    EXPECT_EQ(queued_keys(), (Keys{'a', ky_up, 'b'}));
+
+    // Peeking gives the whole key and leaves the whole key.
+    type("\x1b[Aq");
+    EXPECT_EQ(static_cast<unsigned char>(KB_B(0, 1)), ky_up);
+    EXPECT_EQ(static_cast<unsigned char>(KB_B(0, 1)), ky_up);
+    EXPECT_EQ(queued_keys(), (Keys{ky_up, 'q'}));
+
+    // Room is counted in keys, not in the bytes they came as.
+    std::string ups;
+    for (int i = 0; i < 40; ++i) ups += "\x1b[A";
+    type(ups);
+    EXPECT_EQ(KB_HIT(), 1);
+    EXPECT_EQ(pty.output(), "") << "no bell: forty keys fit";
+    EXPECT_EQ(queued_keys(), Keys(40, ky_up));
+    EXPECT_EQ(err_, 0);
+}
+
+TEST_F(OpenKeyboard, EscapeAlreadyTakenIsNotJoinedWithLaterBytes) {
+    type("\x1b");
+    EXPECT_EQ(take_keys(1), (Keys{27}));
+    type("[A");
+    EXPECT_EQ(queued_keys(), (Keys{'[', 'A'}));
+}
+
 TEST_F(OpenKeyboard, UnrecognisedSequencesArriveByteForByte) {
     type("\x1b");
     EXPECT_EQ(queued_keys(), (Keys{27}));
@@ -326,6 +391,33 @@
     EXPECT_EQ(err_, 0);
 }
 
+TEST_F(OpenKeyboard, PrintableKeysArriveUnchanged) {
+    // In groups that the type-ahead can hold.
+    for (int first = ' '; first <= '~'; first += 32) {
+        std::string keys;
+        for (int c = first; c < first + 32 && c <= '~'; ++c) keys += static_cast<char>(c);
+        type(keys);
+        EXPECT_EQ(queued_keys(), codes(keys));
+    }
+    EXPECT_EQ(err_, 0);
+}
+
+TEST_F(OpenKeyboard, RawReadsPassByTheDecodingAndTheTypeAhead) {
+    type("\x1b[A\x03");
+    std::string raw;
+    for (char c; (c = KB_B_SYS()) != 0;) raw += c;
+    EXPECT_EQ(raw, "\x1b[A\x03");
+    EXPECT_EQ(err_, 0) << "a raw Ctrl-C is only a byte";
+    EXPECT_EQ(queued_keys(), Keys{});
+
+    type("a");
+    EXPECT_EQ(KB_HIT(), 1);
+    type("b");
+    EXPECT_EQ(KB_B_SYS(), 'b') << "the queued key is not a raw byte any more";
+    EXPECT_EQ(KB_B_SYS(), 0);
+    EXPECT_EQ(queued_keys(), (Keys{'a'}));
+}
+
 TEST_F(OpenKeyboard, DeleteArrivesAsBackspaceAndEnterStaysCarriageReturn) {
     type("a\x7f\r");
     EXPECT_EQ(queued_keys(), (Keys{'a', 8, 13}));
@@ -339,9 +431,14 @@
     // The keys before the abort are gone; the one after it is still in the terminal.
     EXPECT_EQ(queued_keys(), (Keys{'z'}));
 
+    // Keys that an earlier poll has queued go as well.
+    type("cd");
+    EXPECT_EQ(KB_HIT(), 1);
+    EXPECT_EQ(err_, 0);
     type("\x0b");
     EXPECT_EQ(KB_HIT(), 1);
     EXPECT_EQ(pending_message(), "Process aborted by user");
+    EXPECT_EQ(queued_keys(), Keys{});
 }
 
 TEST_F(OpenKeyboard, DebugKeyStepsTheLevelRoundAndIsNotQueued) {
@@ -351,44 +448,93 @@
     type("\x18\x18\x18\x18\x18");
     EXPECT_EQ(queued_keys(), Keys{});
     EXPECT_EQ(dbg_, 1) << "six presses: 1 2 3 4 0 1";
+    // The keys on either side of it stay.
+    type("a\x18" "b");
+    EXPECT_EQ(queued_keys(), (Keys{'a', 'b'}));
+    EXPECT_EQ(dbg_, 2);
     dbg_ = 0;
 }
 
 TEST_F(OpenKeyboard, FullTypeAheadDropsTheFortyFirstKeyWithABell) {
-    std::string keys;
-    for (int i = 0; i < 41; ++i) keys += static_cast<char>('0' + i);
-    type(keys);
+    type(key_row(0, 41));
     EXPECT_EQ(KB_HIT(), 1);
     EXPECT_EQ(pty.output(), "\a");
-    Keys expected;
-    for (int i = 0; i < 40; ++i) expected.push_back('0' + i);
-    EXPECT_EQ(queued_keys(), expected);
+
+    // A key taken makes room for exactly one more.
+    EXPECT_EQ(take_keys(1), codes(key_row(0, 1)));
+    type(key_row(41, 1));
+    EXPECT_EQ(KB_HIT(), 1);
+    EXPECT_EQ(pty.output(), "");
+    type(key_row(42, 1));
+    EXPECT_EQ(KB_HIT(), 1);
+    EXPECT_EQ(pty.output(), "\a");
+
+    // Number 40 and number 42 were dropped, the others are in order.
+    EXPECT_EQ(queued_keys(), codes(key_row(1, 39) + key_row(41, 1)));
+}
+
+TEST_F(OpenKeyboard, TypeAheadKeepsTheOrderWhileFilledAndTakenByTurns) {
+    type(key_row(0, 15));
+    EXPECT_EQ(KB_HIT(), 1);
+    for (int taken = 0; taken < 200; taken += 25) {
+        // Fifteen keys are left from before; twenty-five more fill the type-ahead.
+        type(key_row(taken + 15, 25));
+        EXPECT_EQ(KB_HIT(), 1);
+        EXPECT_EQ(take_keys(25), codes(key_row(taken, 25))) << "after " << taken << " keys";
+    }
+    EXPECT_EQ(queued_keys(), codes(key_row(200, 15)));
+    EXPECT_EQ(pty.output(), "") << "no bell: there was room for every key";
 }
 
 TEST_F(OpenKeyboard, PeekLeavesTheKeyAndReopeningEmptiesTheTypeAhead) {
+    EXPECT_EQ(KB_KY(0, 1), 0) << "no key to look at yet";
+    EXPECT_EQ(KB_B(0, 1), 0);
     type("pq");
     EXPECT_EQ(KB_KY(0, 1), 'p');
     EXPECT_EQ(KB_KY(0, 1), 'p');
+    EXPECT_EQ(KB_B(0, 1), 'p');
     EXPECT_EQ(KB_KY(0, 0), 'p');
+    EXPECT_EQ(KB_B(0, 1), 'q') << "still queued when the keyboard is reopened";
     KB_OP();
     EXPECT_EQ(KB_B(0, 0), 0);
+    type("r");
+    EXPECT_EQ(queued_keys(), (Keys{'r'}));
 }
 
 TEST_F(OpenKeyboard, WaitingEndsWithAKeyOrWithAnAbort) {
-    std::thread typist([this] {
-        usleep(60000);
-        pty.type("w");
-    });
+    std::thread typist = type_later({"w"});
     EXPECT_EQ(KB_B(1, 0), 'w');
     typist.join();
 
-    std::thread aborter([this] {
-        usleep(60000);
-        pty.type("\x03");
-    });
+    std::thread aborter = type_later({"\x03"});
     EXPECT_EQ(KB_B(1, 0), 0);
     aborter.join();
     EXPECT_EQ(pending_message(), "Process aborted by user");
+}
+
+TEST_F(OpenKeyboard, WaitingPeekLeavesTheKeyItWaitedFor) {
+    std::thread typist = type_later({"w"});
+    EXPECT_EQ(KB_B(1, 1), 'w');
+    typist.join();
+    EXPECT_EQ(KB_KY(1, 1), 'w') << "already queued: nothing to wait for";
+    EXPECT_EQ(queued_keys(), (Keys{'w'}));
+}
+
+TEST_F(OpenKeyboard, WaitingGoesOnPastTheDebugKey) {
+    std::thread typist = type_later({"\x18", "w"});
+    EXPECT_EQ(KB_B(1, 0), 'w');
+    typist.join();
+    EXPECT_EQ(dbg_, 1);
+}
+
+TEST_F(OpenKeyboard, WaitingWithAnErrorPendingEndsWithoutAKey) {
+    S_ERR("boom");
+    EXPECT_EQ(KB_HIT(), 1);
+    EXPECT_EQ(KB_B(1, 0), 0);
+    EXPECT_EQ(pending_message(), "boom");
+    // With the error taken, keys arrive as before.
+    type("k");
+    EXPECT_EQ(queued_keys(), (Keys{'k'}));
 }
 
 TEST_F(OpenKeyboard, TypeAheadFromAFileTakesCrLfAsOneKeyAndGrowsToTheFile) {
@@ -407,6 +553,23 @@
 
     FL_KB_TPA("missing.txt");
     EXPECT_EQ(pending_message(), "Open error on \"missing.txt\" [FL_KB_TPA]");
+}
+
+TEST_F(OpenKeyboard, TypeAheadFromAFileReplacesQueuedKeysAndTypedOnesFollowIt) {
+    lbtest::put_file("long.txt", key_row(0, 60));
+    lbtest::put_file("short.txt", "ab");
+    type("xy");
+    EXPECT_EQ(KB_HIT(), 1);
+    FL_KB_TPA("long.txt");
+    ASSERT_EQ(err_, 0);
+    EXPECT_EQ(take_keys(5), codes(key_row(0, 5)));
+
+    // Nothing of the longer file is left behind the shorter one.
+    FL_KB_TPA("short.txt");
+    ASSERT_EQ(err_, 0);
+    type("c");
+    EXPECT_EQ(queued_keys(), codes("abc"));
+    EXPECT_EQ(pty.output(), "");
 }
 
 // Screen notices of the control keys go to the screen in reverse video, off the image,
